When the program is started a second time while the first instance is still starting, the first may hold the lock but not listen for activation requests yet. The second start then gives up at its first failed connect, so the window is never brought to the front. A later start should keep trying for about two seconds while a starting program holds the lock, and succeed once that program answers. If the directory is free, or a command-line run holds it, the request should still fail without that wait. A request nobody answers may therefore take longer.

The need comes from the order in which the owner of a settings directory sets itself up. It takes the lock first, and listen_for_activation may be called only while that lock is held. So there is always an interval in which the directory has an owner but nothing accepts connections on the socket. A later start that arrives in this interval already finds the lock taken, yet it has nobody to talk to.

Today request_activation makes one socket and calls connect once. If connect fails, the rest of the condition is skipped, ok stays false and the function returns. It does not look at errno, so a socket file that does not exist yet is treated like any permanent failure. The program's main function prints already_running_text with that result, so the user is told that an instance is running, but the request for its window is lost.

Two errors describe this interval. ENOENT means that the socket file has not been made yet. ECONNREFUSED means that the file exists but nobody listens on it. That happens when an ended instance left it behind and the new owner has not unlinked it yet, and also in the short step between bind and listen. Both errors can disappear by themselves within moments, so these are the two worth another try. For any other error I keep the immediate failure.

Take a first instance that gets the lock at 0 ms and listens at 300 ms, and a second start that calls request_activation at 100 ms. Under the present lines, connect fails with ENOENT at about 100 ms and the answer is false. With retries 20 ms apart, the attempts continue until one falls at or just after 300 ms. That attempt connects, "activate\n" is sent, and the answer is true as soon as "ok\n" comes back.

Waiting on every ENOENT would be too blunt, because the error does not say whether anyone is going to listen. The lock does say that. I therefore look at the lock after a failed connect and keep trying only if it is held and the holder's name is kProgramHolder. An empty name also counts, since file_lock.h says that the text is empty while the holder is still writing it. A holder named kCliHolder never opens the socket, so waiting for it would only delay the answer.

For that check I call durable::take_file_lock with LockWait::Try and no mark. take_instance_lock would be the wrong tool here, because it creates the directory and writes a name and process id into the file once it gets the lock. Without a mark the text is left alone. take_file_lock also makes a missing lock file, so I check first that the file exists. That way, asking for an activation never creates a lock file merely to learn that nobody owns the directory.

The check has one cost. If the owner has just ended, the attempt succeeds and holds the lock until the helper returns. Another process that tries the lock in that instant would see it as held. The helper returns false at once in that case and the loop ends, so this can happen at most once per request and only for a moment. I accept that in exchange for not spending the full wait on an owner that is gone.

The alternative would be to have the owner listen before it takes the lock. That cannot work, because listen_for_activation unlinks whatever socket file is there, and this is safe only because the lock guarantees that no other instance runs. A newcomer without the lock would delete the socket of a healthy instance. The retry therefore belongs on the side of the later start, and the order of lock and socket stays as it is.

I allow 2000 ms for reaching the owner. The wait for the reply remains separate at 2000 ms, so an owner that begins to listen late still gets the whole time to answer. The worst case for one request is therefore about four seconds, where it was about two. A single shared limit would keep the old bound, but then a connection made at 1900 ms would leave only 100 ms for the reply, and a starting program probably needs more than that to reach its event loop.

Each attempt uses a fresh descriptor. POSIX leaves the state of a socket unspecified after a failed connect, so reusing one would depend on the platform. The attempt closes its descriptor before it reports the failure, and it saves errno first, because close may overwrite it. The connected descriptor passes to request_activation, which closes it at the end as it does now. The path is also resolved anew each time, so an attempt after the owner has replaced a stale socket file reaches the new one.

The time is checked after an attempt, as in take_cli_settings_lock, so there is always at least one attempt, and the last one comes at or just after the limit. That function already pauses for 20 ms between its tries. Both loops poll for another process in the same directory, so I give the pause one name and use it in both. The value there remains 20 ms, and the timing described in that function's comment stays true.

If the owner listens already, the first connect succeeds, the lock file is not opened and no pause occurs. The usual second start therefore costs the same as before. If the socket path is too long for the address, socket_address still gives nothing and the function returns false before any attempt. In that situation the owner cannot listen either, so it is right that no waiting takes place.

One case pays for the change without gaining from it. If the program holds the lock but its listen_for_activation failed for some other reason, a later start now tries for two seconds and then returns false, where it returned false immediately. The lock file does not tell a slow owner from one that will never listen, and a short bounded wait is a fair price. I also note at listen_for_activation that the owner should call it soon after taking the lock, since later starts give up.

A test should hold the lock as kProgramHolder, call listen_for_activation from a thread after perhaps 200 ms, accept there, and expect true from request_activation. A second test should hold the lock as kCliHolder and expect false well before two seconds have passed. A third should use an existing directory without a lock file, expect false, and check that no lock file appears. The case of a program that never listens should give false after about two seconds, with the holder's text still intact.

@@ -1,7 +1,8 @@
 /*
  * Lets one instance at a time own a settings directory, and lets a second one ask the first to
  * show its window. The lock file decides who owns the directory and names the holder. The owner
- * then listens on a local socket there; a newcomer sends "activate" and waits for "ok".
+ * then listens on a local socket there; a newcomer sends "activate" and waits for "ok". An owner
+ * that is still starting may not listen yet, so the newcomer keeps trying for a short while.
  * Command-line tools take the same lock, waiting a while for each other but not for the program.
  */
 #include "desktop/instance_lock.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kActivate = "activate\n";
+
+// The pause between two tries, for the lock as well as for the owner's socket.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// How long a later start tries to reach an owner that has the lock but does not listen yet. The
+// wait for the owner's reply comes on top of it.
+constexpr std::chrono::milliseconds kListenPatience{2000};
 
 std::optional<sockaddr_un> socket_address(const fs::path& dir) {
   const std::string path = (dir / kInstanceSocketName).string();
@@ -37,6 +45,57 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+// One try to reach the owner's socket: a connected descriptor, which the caller then owns, or -1
+// with the reason in err. Every try takes a fresh descriptor, because the state of a socket is
+// unspecified after a failed connect.
+int connect_once(const sockaddr_un& addr, int& err) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // Kept before the close, which may change errno.
+  err = errno;
+  ::close(fd);
+  return -1;
+}
+
+// ENOENT: the socket file is not made yet. ECONNREFUSED: the file was left by an ended instance,
+// or the owner is between bind and listen. Time can mend both, but no other error.
+bool nobody_listens(int err) {
+  return err == ENOENT || err == ECONNREFUSED;
+}
+
+// Whether someone holds the lock who can be expected to listen soon. Only the program listens, a
+// command-line run never does; an empty name is a holder that is still writing it.
+bool owner_may_listen(const fs::path& dir) {
+  const fs::path path = dir / kInstanceLockName;
+  // Asking must not make the lock file, which take_file_lock does when it is missing.
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  // Without a mark the text in the file stays as it is. If the lock turns out to be free, it is
+  // let go again on return.
+  const auto tried = durable::take_file_lock(path, durable::LockWait::Try);
+  if (tried.lock || tried.error) return false;
+  const std::string who = holder_name(tried.holder);
+  return who.empty() || who == kProgramHolder;
+}
+
+// Tries until the owner listens, the patience ends or there is nobody to wait for. The caller
+// owns the returned descriptor; -1 means failure.
+int connect_to_owner(const fs::path& dir, const sockaddr_un& addr) {
+  const auto until = std::chrono::steady_clock::now() + kListenPatience;
+  for (;;) {
+    int err = 0;
+    const int fd = connect_once(addr, err);
+    if (fd >= 0) return fd;
+    if (!nobody_listens(err) || !owner_may_listen(dir)) return -1;
+    if (std::chrono::steady_clock::now() >= until) return -1;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
 }
 
 // Call this only while holding the instance lock, because it removes the socket file already
-// there. The caller owns the returned descriptor; -1 means failure.
+// there. Call it soon after taking the lock: later starts try to connect from then on, and give
+// up after kListenPatience. The caller owns the returned descriptor; -1 means failure.
 int listen_for_activation(const fs::path& dir) {
   auto addr = socket_address(dir);
   if (!addr) return -1;
@@ -126,15 +186,16 @@
   return ok;
 }
 
-// True only when the other side confirmed, not merely when the message was sent.
+// True only when the other side confirmed, not merely when the message was sent. While the program
+// holds the lock but does not listen yet, this waits for it, so a call may take about four
+// seconds: two to reach the owner and two for its reply.
 bool request_activation(const fs::path& dir) {
   auto addr = socket_address(dir);
   if (!addr) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = connect_to_owner(dir, *addr);
   if (fd < 0) return false;
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0 &&
-      ::write(fd, kActivate.data(), kActivate.size()) == static_cast<ssize_t>(kActivate.size())) {
+  if (::write(fd, kActivate.data(), kActivate.size()) == static_cast<ssize_t>(kActivate.size())) {
     char buf[4];
     pollfd p{fd, POLLIN, 0};
     // The buffer has room for one byte more than the reply, so that a longer answer is seen and
@@ -191,7 +252,7 @@
       out.refusal = "the settings are in use by another vornelo-cli" + process;
       return out;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
